The readability probe, `addr_is_readable<char>`, goes wrong when two probes overlap. If two threads probe at once, one can save the other's temporary SIGSEGV handler and leave it installed, or take its fault under the wrong handler and kill the process. A signal handler that probes while its own thread is probing can flip the interrupted answer or make its fault fatal. A fork during a probe can pass the temporary handler to the child. Probes must give the right answer in these cases and leave the previous action in place. Probes may wait for one another, and asynchronous signals may arrive slightly late.

The probe decides whether one byte is readable by replacing the SIGSEGV action, performing one load and putting the previous action back. The action belongs to the whole process, while `old`, the saved previous action, sits on the stack of the calling thread. Nothing in the function stops a second probe from starting between the two `sigaction` calls, so the save and restore is only correct when a single probe runs at a time.

Take two threads A and B, with `SVESigHandler` as the installed action. A saves `SVESigHandler` and installs `probe_handler`. B then saves `probe_handler` as its previous action and installs the same handler again. If A finishes first, it puts `SVESigHandler` back while B has not yet loaded. When B's address is unmapped, its fault reaches `SVESigHandler`, which outside a guarded read restores the default actions, and the process dies where the probe should return false.

The other half of that race is quieter. If B's load happens to succeed, B finishes last and restores what it saved, which is `probe_handler`. The private handler now stays installed after both calls have returned. A later fault that is not a probe fault makes it set SIGSEGV to the default action, so a guarded read that should report failure ends the process instead.

The second problem needs one thread only. The address under test and the verdict live in the thread-locals `access_violation_addr` and `access_violation`, and the verdict is read after `call_out` has returned. Suppose the probe of an unmapped address 0x10 has just faulted and set `access_violation` to 1. A timer signal arrives, and its handler runs emulated code that probes a readable byte, which sets `access_violation` to 0. The interrupted call then returns `!0`, so it reports 0x10 as readable. With the new code the signal waits until the verdict has been taken, and the call returns false.

If the same signal arrives a little earlier, after the address has been stored but before the load, the nested probe overwrites `access_violation_addr` and leaves `probe_armed` at 0. The outer load then faults, and the handler no longer recognises the fault as its own, because it requires the thread to be inside the probe and the address register to hold the probed address. The fault is treated as genuine and kills the process.

Both problems have the same cause: the steps from storing the address to reading the verdict must run as one unit, and nothing makes them one. I therefore put them in a section that admits one probe at a time and blocks asynchronous signals on its thread. `enter_probe_section` and `leave_probe_section` bracket the work, and `probe_in_section` holds the existing sequence and returns the verdict while the section is still held.

I considered counting active probes instead, so that the first installs the handler and the last restores the action. Loads could then run in parallel, but a probe that is not the last would return with the private handler still installed, and a steady stream of probes could keep it installed indefinitely. The contract says that the previous action is back before the call returns and that the replacement lasts for one load. Serialising keeps both promises. Each probe already pays for two `sigaction` calls, so I expect the uncontended mutex to cost little beside them, although the two mask changes do add system calls.

The order of the two entry steps matters. Signals have to be blocked before the mutex is taken. Otherwise a handler could run just after the thread has acquired the mutex, start its own probe and wait forever for a mutex that its own thread holds. On the way out the order is reversed for the same reason: the mutex is released first and the old mask is restored second.

Not every signal may be blocked. A fault raised by an instruction while its signal is blocked ends the process without reaching the handler, and the probe depends on its SIGSEGV being delivered. The blocked set is therefore the full set minus SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. I use `SIG_BLOCK`, which only adds signals to the mask, and restore the saved mask afterwards, so signals that the caller had already blocked stay blocked. `make_action` uses an empty mask and the flags include `SA_NODEFER`, so the handler itself needs no change.

A mutex brings a fork hazard with it. If one thread forks while another is inside a probe, the child would inherit a locked mutex that no thread will ever release. The present code already has a related defect, since such a child inherits `probe_handler` as its SIGSEGV action. Registering fork handlers in `SVEInitialize` deals with both: the forking thread enters the section first, so no probe is half done when the process is copied, and both parent and child leave it afterwards. The saved mask is a global in this case, so `after_fork` copies it before releasing the mutex, because another forking thread may overwrite it at once.

`SVEInitialize` returns early once it has run, so the fork handlers are registered once per process. A prepare handler that was registered before ours runs after ours, and it would deadlock if it probed, because its thread already holds the mutex. I consider that unlikely and accept it.

Some behaviour stays as it is on purpose. A genuine fault of another thread during a probe still finds the default action, as the contract states. SIGBUS is still not intercepted by the probe. If an application's SIGBUS handler jumped out of a probe, the mutex would stay locked, so a later probe would hang. Today the same jump already leaves the private handler installed, so that path is not sound now either.

All new C library calls made during a probe happen inside the `call_out` lambda, so V16-V31 remain protected around them on AArch64. The fork handlers run from `fork` and not on the way of an emulated instruction, so they need no such wrapping. The check that holds the client library to this rule still has to be run against the new helper functions.

A test should start several threads that alternately probe a mapped page and a `PROT_NONE` page, assert true and false respectively, and then query SIGSEGV to confirm that the original action is back. A second case should probe an unreadable page in a loop while an interval timer's handler probes a readable one, and expect false each time. A third should fork repeatedly while another thread probes, with each child probing both pages before it exits. I would also compare the signal mask before and after a call. Race tests of this kind can pass by luck, so the loops should be long.

@@ -2,6 +2,7 @@
 // one-byte readability probe. See sve_fault.h for the contracts.
 #include "sve/client/sve_fault.h"
 
+#include <pthread.h>
 #include <ucontext.h>
 
 #include <cstdio>
@@ -37,6 +38,58 @@
   return sa;
 }
 
+// ---- probe section ---------------------------------------------------------
+//
+// addr_is_readable replaces the process-wide SIGSEGV action for one load and
+// keeps its verdict in thread-locals. Neither survives an overlap: a second
+// thread would save the first one's private handler as the previous action,
+// and a signal handler of the same thread that probes too would overwrite the
+// address and the verdict. The section admits one probe at a time and holds
+// asynchronous signals back from its thread meanwhile.
+
+pthread_mutex_t probe_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Raised by an instruction of the thread itself. Blocked, they would end the
+// process instead of reaching their handler, so the section lets them through.
+constexpr int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+sigset_t asynchronous_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int signo : kSynchronousSignals) sigdelset(&set, signo);
+  return set;
+}
+
+// Returns the caller's signal mask, to be handed to leave_probe_section. The
+// signals are blocked first: a handler that probed while its own thread held
+// the mutex would wait for ever.
+sigset_t enter_probe_section() {
+  const sigset_t blocked = asynchronous_signals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  pthread_mutex_lock(&probe_mutex);
+  return previous;
+}
+
+void leave_probe_section(const sigset_t& previous) {
+  pthread_mutex_unlock(&probe_mutex);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// A fork waits for the running probe, so that the child inherits neither a
+// locked mutex nor the probe's private handler. The mask belongs to the
+// forking thread and is valid while that thread is in the section.
+sigset_t fork_signal_mask;
+
+void before_fork() { fork_signal_mask = enter_probe_section(); }
+
+// Runs in the parent and in the child. The mask is copied first: once the
+// mutex is free, another forking thread may overwrite it.
+void after_fork() {
+  const sigset_t previous = fork_signal_mask;
+  leave_probe_section(previous);
+}
+
 }  // namespace
 
 int SVEInitialize() {
@@ -48,6 +101,8 @@
   struct sigaction sa = make_action(SVESigHandler);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
+
+  pthread_atfork(before_fork, after_fork, after_fork);
 
   SVELibInitialized = 1;
   return 1;
@@ -121,6 +176,9 @@
 // it, move it, nor pick an addressing form of another length. The handler
 // accepts a fault only if this thread is inside the probe, the instruction at
 // the pc is the probe load, and its address register holds the probed address.
+//
+// The whole probe, from storing the address to reading the verdict, runs in
+// the probe section (see enter_probe_section above).
 
 namespace {
 
@@ -184,25 +242,37 @@
   }
   // A genuine fault (most likely of another thread, while our action is
   // installed process-wide). Do not swallow it: let it re-run into the
-  // default action.
+  // default action. It is not another thread's probe: that one waits in
+  // enter_probe_section until our action is gone.
   struct sigaction dfl = make_action(nullptr);
   sigaction(SIGSEGV, &dfl, nullptr);
 }
 
+// One probe under the private handler. The caller is in the probe section, so
+// `old` is never another probe's handler and the thread-locals stay ours until
+// the verdict has been read.
+bool probe_in_section(char volatile* addr) {
+  struct sigaction sa = make_action(probe_handler);
+  struct sigaction old;
+  access_violation_addr = reinterpret_cast<uint64_t>(addr);
+  access_violation = 0;
+  sigaction(SIGSEGV, &sa, &old);
+  probe_armed = 1;
+  probe_load(addr);
+  probe_armed = 0;
+  sigaction(SIGSEGV, &old, nullptr);
+  return !access_violation;
+}
+
 }  // namespace
 
 template <>
 bool addr_is_readable<char>(char volatile* addr) {
-  call_out([addr] {
-    struct sigaction sa = make_action(probe_handler);
-    struct sigaction old;
-    access_violation_addr = reinterpret_cast<uint64_t>(addr);
-    access_violation = 0;
-    sigaction(SIGSEGV, &sa, &old);
-    probe_armed = 1;
-    probe_load(addr);
-    probe_armed = 0;
-    sigaction(SIGSEGV, &old, nullptr);
+  bool readable = false;
+  call_out([addr, &readable] {
+    const sigset_t previous = enter_probe_section();
+    readable = probe_in_section(addr);
+    leave_probe_section(previous);
   });
-  return !access_violation;
-}
+  return readable;
+}
